The tests run disbanding a group under all three builds, but not expelling a member by name, taking that member back, or setting a title. If one of these began to differ in the second or third build, no test would notice. Please cover them under each build, with the exact texts and the resulting state, so that an accidental difference between builds shows up.

DisbandingByBuild is introduced by a comment saying that disbanding is the same in every build, and it goes through builds to back that up. Naming a member in do_group and setting a title with do_title carry the same expectation, but they have no such check. The build_rules record has a field for each behaviour that forks, and none of its fields concerns groups or titles. These commands should therefore answer identically in builds 1, 2 and 3, and that is worth pinning down before someone introduces a fork by mistake.

I prefer two separate tests to more steps inside DisbandingByBuild. That test is about the leader losing its group mark, and a failure in expulsion or titles would only blur what it reports. Each new test loops over the three build numbers, uses SCOPED_TRACE to name the failing build, and creates a BuildScope inside the loop. Its destructor selects build 1 again, so no later test inherits another build's rules.

For expulsion, the state at the start of each pass matters most. Naming a member is a toggle, so I group everybody once before the loop, and each pass expels Fay and then takes her back. She is a member again when the next build begins. A wolf also joins and stays in the group, so the group never shrinks to its leader alone. I have not checked what the program does in that situation, and this test should not depend on it. With Fay as a member, do_group(lead, "fay", 0, 0) should send her "You are no longer a member of Lea's group!" and clear AFF_GROUP, while fol->master remains lead. A report from her is then refused. The same call repeated should send her "You are now a member of Lea's group." and set the mark again. Both characters' messages are read after each do_group call, and Fay's after her report, because leftover text would break the next exact comparison.

For titles, each pass covers an accepted title, a refused one and the default. "the Bold" should give "OK, you're now Lea the Bold." A string of 81 characters should be refused with the 80-character message, and player.title should still be "the Bold" afterwards. Three blanks should then restore the default, which I compare with titles[20].title_m because Lea is level 20 and the test makes her male. Checking the stored title as well as the text catches a build that answers correctly but stores the wrong value.

As things stand, if build 3 accepted the 81-character title, no check would fail, since only disbanding runs under that build. With the new test, the comparison with the refusal text fails under trace 3. Only test coverage grows here: the commands keep their behaviour, and every text I expect is one that the program should already produce.

@@ -163,6 +163,30 @@
     EXPECT_FALSE(IS_AFFECTED(lead, AFF_GROUP));
 }
 
+// Naming a member expels it and naming it again takes it back, the same in every build.
+TEST_F(Group, ExpulsionAndReturnByBuild) {
+    // The wolf stays a member throughout, so the group never shrinks to its leader.
+    follow(place(new_mobile("wolf", "a grey wolf"), 0), lead);
+    do_group(lead, "all", 0, 0);
+    flush();
+    for (int b : {1, 2, 3}) {
+        SCOPED_TRACE(b);
+        vrell_test::BuildScope build(b);
+        do_group(lead, "fay", 0, 0);
+        EXPECT_EQ(out(fol), "You are no longer a member of Lea's group!\n\r");
+        EXPECT_EQ(out(lead), "Fay has been kicked out of Lea's group!\n\r");
+        EXPECT_FALSE(IS_AFFECTED(fol, AFF_GROUP));
+        EXPECT_EQ(fol->master, lead);
+        do_report(fol, "", 0, 0);
+        EXPECT_EQ(out(fol), "But you are not a member of any group!\n\r");
+        // Back in, so that the next pass starts with her as a member again.
+        do_group(lead, "fay", 0, 0);
+        EXPECT_EQ(out(lead), "Fay is now a member of Lea's group.\n\r");
+        EXPECT_EQ(out(fol), "You are now a member of Lea's group.\n\r");
+        EXPECT_TRUE(IS_AFFECTED(fol, AFF_GROUP));
+    }
+}
+
 // Disbanding is the same in every build: the leader loses its group mark with the
 // members and leads no group after.
 TEST_F(Group, DisbandingByBuild) {
@@ -216,4 +240,21 @@
     EXPECT_EQ(out(lead), "You can't title yourself -- you shouldn't have abused it!\n\r");
 }
 
+// Titles are the same in every build: one accepted, one too long, and the default.
+TEST_F(Group, TitlesByBuild) {
+    lead->player.sex = SEX_MALE;
+    for (int b : {1, 2, 3}) {
+        SCOPED_TRACE(b);
+        vrell_test::BuildScope build(b);
+        do_title(lead, "the Bold", 0, 0);
+        EXPECT_EQ(out(lead), "OK, you're now Lea the Bold.\n\r");
+        do_title(lead, std::string(81, 't').c_str(), 0, 0);
+        EXPECT_EQ(out(lead), "Sorry, titles can't be longer than 80 characters.\n\r");
+        EXPECT_EQ(lead->player.title, "the Bold");
+        do_title(lead, "   ", 0, 0);
+        EXPECT_EQ(out(lead), "Ok, default title set.\n\r");
+        EXPECT_EQ(lead->player.title, std::string("the Cyborg ") + titles[20].title_m);
+    }
+}
+
 } // namespace
